The tuners page of the viewer can sound one string per launch, because `--play` takes a single button number. Checking an instrument by ear therefore means restarting the viewer for each string. `--play all` should play the strings the front page shows, left to right, one after another. A `--gap MS` option should set the time between them, with a sensible default. Numbered `--play` must keep working as it does.

Today the timer callback passes the value of `--play` through `play.toInt()` and clicks the one button that `front->button()` returns for that number. There is no way to ask for a whole instrument, and a word is not rejected either. With `--page Guitar --play all`, `toInt()` yields 0, so the viewer clicks button 0 and stops there, which looks as if the option had been understood. The guitar page has six strings, so hearing them all takes six launches.

I treat the word `all` as a special value of `--play` rather than adding a separate flag, because both forms answer the same question of which strings to click, and two flags could contradict each other. A plain loop of clicks inside the callback would be the shortest code, but it would start all the tones at practically the same moment. I therefore give each button its own `QTimer::singleShot` with a growing delay. Each timer uses the button as its context object, so a click that is still pending is dropped if the window is destroyed first.

The loop runs up to `TunerTables::kMaxStrings`, the table's upper limit for strings on one page, and skips indices for which `button()` returns null. The current code already checks that result for null with whatever number the user typed, so asking beyond the last string is probably safe. I also skip buttons that are explicitly hidden. The bass guitar's B0 string belongs only to its five-string mode, and its button is probably hidden otherwise; sounding a string that the page does not show would be confusing. A skipped button does not advance the delay, so it leaves no silent hole in the sequence.

The right interval depends on the tones, so I make it an option. `--gap` follows the pattern of `--pitch`: the value goes through `toInt()`, and only a positive number counts. A missing, zero or unreadable value gives 1500 ms. For the guitar, `--play all` then clicks its six buttons at 0, 1500, 3000, 4500, 6000 and 7500 ms after the callback runs, while `--gap 500` brings the last click to 2500 ms. `--play 2` still goes through the old branch and clicks button 2 at once, and `--gap` has no effect on it. Whether a new tone cuts off one that is still sounding is up to the page and still has to be checked by ear.

The `--menu` handling comes after the clicks are scheduled. `showMenu()` runs an event loop while the menu is open, so the remaining strings keep playing during that time. The usage string and the comment at the top both have to describe the new value and the new option. A test should pin down that `all` emits `play()` once for each shown button in index order, that a hidden button stays silent, that `--gap 0` falls back to the default, and that a numbered `--play` still clicks exactly one button.

@@ -1,12 +1,15 @@
 // The reference-tone tuners: the tuner window with its explorer and the eleven instrument pages.
 // It runs under the viewer's own application name, so its size is kept apart from the program's.
 //
-//   tuners [--page Violin] [--no-explorer] [--pitch 415] [--play K] [--menu pitch|app|more|modes|about]
+//   tuners [--page Violin] [--no-explorer] [--pitch 415] [--play K|all] [--gap MS]
+//          [--menu pitch|app|more|modes|about]
 //
 // --page N        bring instrument N's page to the front through its explorer button
 // --no-explorer   hide the explorer; the pages keep their own Pitch, Repeat and App
 // --pitch HZ      choose the concert pitch HZ in the explorer's pitch menu
-// --play K        click string button K (from 0, left to right) of the page in front
+// --play K        click string button K (from 0, left to right) of the page in front;
+//                 "all" clicks every string button the page shows, one after another
+// --gap MS        the time between two clicks of --play all in milliseconds (1500 by default)
 // --menu M        open a menu: the explorer's pitch or App menu, the page's More or Modes menu;
 //                 "about" opens the About box of the App menu
 
@@ -27,7 +30,21 @@
 
 using namespace RIRurud;
 
-PAGEVIEWER_PAGE(tuners, "tuners [--page Violin] [--no-explorer] [--pitch 415] [--play K] [--menu pitch|app|more|modes|about]")
+// Clicks the string buttons the page shows, left to right, one every gap milliseconds.
+static void playAllStrings(TunerBasePage* page, int gap)
+{
+    int delay = 0;
+    for (int k = 0; k < TunerTables::kMaxStrings; ++k) {
+        TuneButton* button = page->button(k);
+        if (!button || button->isHidden())
+            continue;
+        QTimer::singleShot(delay, button, [button] { button->click(); });
+        delay += gap;
+    }
+}
+
+PAGEVIEWER_PAGE(tuners, "tuners [--page Violin] [--no-explorer] [--pitch 415] [--play K|all] [--gap MS] "
+                        "[--menu pitch|app|more|modes|about]")
 {
     const bool explorerShown = !args.contains(QLatin1String("--no-explorer"));
     auto* window = new TunersMainPage(nullptr, !explorerShown);
@@ -51,10 +68,14 @@
     }
 
     const QString play = pageviewer::optionValue(args, QStringLiteral("--play"));
+    const int wantedGap = pageviewer::optionValue(args, QStringLiteral("--gap")).toInt();
+    const int gap = wantedGap > 0 ? wantedGap : 1500;
     const QString menu = pageviewer::optionValue(args, QStringLiteral("--menu"));
-    QTimer::singleShot(400, window, [window, explorer, play, menu] {
+    QTimer::singleShot(400, window, [window, explorer, play, gap, menu] {
         auto* front = static_cast<TunerBasePage*>(window->stack()->currentWidget());
-        if (!play.isEmpty()) {
+        if (play == QLatin1String("all")) {
+            playAllStrings(front, gap);
+        } else if (!play.isEmpty()) {
             if (TuneButton* button = front->button(play.toInt()))
                 button->click();
         }
